Starting a voice costs more than it needs to. With the voice level at 0, VoiceCommand still searches the character-name list before giving up, and each search makes a full string comparison per name. Voiced lines should do less work, with the same voices heard as today.

VoiceCommand runs for a script's voice lines, and one part of it whose cost grows with the data is SpeakerOf, which walks the character-name list. At present that search comes before the level test. When GetVolume(kVolumeVoice) returns 0, or m_voicePlayer is null, the function looks up the speaker, possibly asks IsCharacterVoiceOn, and then returns anyway. Inside the search, std::strncmp is called for every non-null cell up to the match, even for a cell whose first byte already rules it out.

I test the level and the player first, because neither depends on the speaker. Both tests end in a plain return before m_voicePlaying is set, so swapping them changes no outcome as long as the speaker lookup has no side effects. SpeakerOf is const, and IsCharacterVoiceOn is probably a pure query too, which I still have to check. A character who is switched off now costs one extra level read, which is small next to a list walk. In SpeakerOf I compare the first byte in place and keep strncmp for the cells that pass. A map from prefix to character would avoid the walk entirely, but it needs stored state and a rule for refreshing it, which is too much for a short list.

Take cells 2, 4 and 6 holding "ab", "cd" and "ef", and the voice "ef0007". Today strncmp runs three times and the result is 2; with the byte test it runs once and the result is still 2. With the voice level at 0, the same voice costs one search today and none afterwards, and playback is skipped in both cases.

Empty text needs care. An empty voice name matches an empty cell today, and it still does, because both first bytes are NUL and strncmp then returns 0. Reading that first byte is safe, since voiceName is checked for null beforehand. A test should pin the first match when two cells share a prefix, a cell sharing only the first byte being passed over, -1 for an unknown prefix, and m_backlogVoice still being recorded at level 0.

@@ -341,9 +341,12 @@
 int CEngine::SpeakerOf(const char* voiceName) const {
   const CTextList* list = DataList(kCharaName);
   if (!list || !voiceName) return -1;
+  // The search runs for voiced lines, so a cell that differs in its first byte is passed over
+  // without a call; strncmp settles the rest, including empty texts.
+  const char first = voiceName[0];
   for (int k = 0; 2 * k + 2 < list->Count(); ++k) {
     const char* cell = list->GetCell(2 * k + 2);
-    if (cell && std::strncmp(cell, voiceName, 2) == 0) return k;
+    if (cell && cell[0] == first && std::strncmp(cell, voiceName, 2) == 0) return k;
   }
   return -1;
 }
@@ -364,10 +367,11 @@
   // when the voice is not heard.
   std::snprintf(m_backlogVoice, sizeof m_backlogVoice, "%.14s", name);
   if (m_keepRunning || m_voicesSuppressed || IsSkipping()) return;
+  // The level is tested before the speaker: a muted voice needs no search of the name list.
+  const int level = GetVolume(kVolumeVoice);
+  if (level == 0 || !m_voicePlayer) return;
   const int speaker = SpeakerOf(name);
   if (speaker >= 0 && !IsCharacterVoiceOn(speaker)) return;
-  const int level = GetVolume(kVolumeVoice);
-  if (level == 0 || !m_voicePlayer) return;
   m_voicePlaying = 1;
   if (level != m_appliedSoundVolume) ApplySoundLevel(level);
   // Waiting falls back to 7000 ms when the pack has no such voice. Otherwise the real length
